When a saved item's address contains "#!", the web view is fetched only in its crawlable form. Many servers have no page under that form and answer with an error status or an empty body. The item is then reported as failed or saved as a blank page, although its own address may work.

If the server answers the crawlable form without giving a page, the item's own address should be fetched instead, and that download should decide the result. A server that does not answer should still fail straight away. Other addresses must behave as they do now.

`main` turns the item's address into `pageUrl` with `unhashbang`, queues one `FileDownloader` for it and waits in `awaitQueueEvents`. For a "#!" address, `pageUrl` is the crawlable form, and the address the user saved is not requested at all. `markupCallback` then takes the outcome as final: if `f->success()` is false, it calls `finish` with `StatusRefused` or 0 and returns. There is no second chance, so an item whose own address would load is reported as failed because a derived address did not.

The crawlable form is a convention that a server has to support deliberately. A server that does not support it may ignore the extra query and send its normal page, which works today. It may also answer with an error status, or with a 2xx status and an empty body. The error status ends in the failure branch. The empty body passes the `success()` test, so the page is probably written as a blank file and counted as saved. For the user the blank page is the worse outcome, because nothing tells them that the saved page is useless.

The crawlable form should still be tried first. Where a server supports it, the reply holds the real content, whereas the page's own address often gives little more than a shell that its scripts fill in. Reversing the order would make the pages that save well today worse. So I only want a second step, taken when the first reply contains no page.

The obvious place for that step is `markupCallback`, right after the `shouldStillRun` check and before the failure branch. It runs while the first download is still executing in the asset queue, so a download added there joins the queue before the queue can drain. `awaitQueueEvents` therefore keeps waiting without any change. Calling the fallback from `main` after the wait would be wrong, because by then the download has probably been completed and reported. The early `shouldStillRun` return also means that a cancelled downloader does not start a second request.

I need to know in the callback which of the two addresses was fetched. A flag in the class would do, but it would need a new member, and the information is already there: `f->url()` is the address the download was made with. `askedForCrawlableForm` recomputes `unhashbang` of the item's address. It answers true only when that form differs from the address itself and equals `f->url()`. For an ordinary address `unhashbang` returns its argument, so the answer is false and the callback goes on as before. For the second download `f->url()` is the item's own address, so the answer is false again and there is no third request.

`hasPage` defines what counts as a page: the download succeeded and its decoded text holds at least one character that is not white space. I use `decodedResult`, which is made once per download, so the later code does not decode the body again. I apply the blank test only to the crawlable form. An ordinary address that returns an empty body keeps its present result, since there is no other address to try for it.

A failure without any response needs separate treatment. `statusCode()` is 0 until a response arrives, so 0 means that the connection failed or timed out. The item's own address is on the same server, so a second request would most likely just double the wait. In that case `fetchOwnAddressInstead` returns false and the existing failure branch runs. If the connection breaks after the response headers have arrived, the status is set and the own address is tried. I accept that, because the server is evidently reachable.

I do not look at `invalidFile()` when deciding. A refused reply may be a reply that is too large, a media file or possibly an error status, and I would have to check which of these set the flag. In each of these cases the crawlable form has not given a page, so the own address is worth one request. Its outcome then sets the status code.

Take an item whose address ends in `/app#!inbox`. The first request goes to `/app?_escaped_fragment_=inbox`, and suppose the server answers 404. Under the present lines `markupCallback` sees `success()` false and finishes as failed. Under the new lines the status is 404, `hasPage` is false, and a download of the address ending in `/app#!inbox` is queued. If it returns 200 with HTML, the callback runs again and the page goes through the normal path.

If the same server instead answers the first request with 200 and a body of two line breaks, the present code accepts that body as the page. The new code fetches the own address. If that fails as well, the item is now reported as failed where it used to count as saved, which is a visible difference and the honest result. Both downloads go through `fetchPage`, so they share the same callback and queue priority.

Tests against a loopback server should pin down four cases for a "#!" address: 404 then a good page, a blank 200 then a good page, both addresses failing, and a good crawlable page with exactly one request made. Two more should cover a refused connection, which must not lead to a second download, and an ordinary address answering 404, which must be requested once and fail with the same code as today.

@@ -1,6 +1,56 @@
 #include "offline/WebDownloader.h"
 
 #include "data/extras/UrlAdditions.h"
+
+#include <algorithm>
+
+namespace {
+
+// Queues the download of the page from `address`, the item's own or its crawlable form. It ends in the
+// downloader's `markupCallback`.
+void fetchPage(WebDownloader* web, const Url& address)
+{
+    auto page = std::make_shared<FileDownloader>(address, web, [web](FileDownloader* f) { web->markupCallback(f); });
+    page->setQueuePriority(web->queuePriority());
+    web->operations()->addOperation(page);
+}
+
+// Whether the download was for the crawlable form of the "#!" address `pageUrl`, not for the address itself.
+bool askedForCrawlableForm(const FileDownloader* f, const Url& pageUrl)
+{
+    const Url crawlable = unhashbang(pageUrl);
+    return crawlable != pageUrl && f->url() == crawlable;
+}
+
+// Whether the download brought a page with anything in it: servers that do not know the crawlable form may
+// answer it with success and an empty body.
+bool hasPage(FileDownloader* f)
+{
+    if (!f->success())
+        return false;
+    const QString& text = f->decodedResult().text;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Queues the item's own address when the server answered its crawlable form without giving a page; whether it
+// was queued. Called while the first download still runs, so the asset queue does not drain in between. The
+// second download is for the address itself, so there is never a third.
+bool fetchOwnAddressInstead(WebDownloader* web, FileDownloader* f)
+{
+    const Url pageUrl = web->url();
+    if (!askedForCrawlableForm(f, pageUrl))
+        return false;
+    // No response at all: the server is out of reach, and its other address would most likely only make the
+    // lane wait a second time.
+    if (f->statusCode() == 0)
+        return false;
+    if (hasPage(f))
+        return false;
+    fetchPage(web, pageUrl);
+    return true;
+}
+
+} // namespace
 
 WebDownloader::WebDownloader(std::optional<Item> item)
     : ViewDownloader(ViewWeb, std::move(item))
@@ -34,21 +84,23 @@
         finish(false, 0);
         return;
     }
-    // A "#!" address is fetched in its crawlable form.
+    // A "#!" address is fetched in its crawlable form first; `markupCallback` turns to the address itself when
+    // the server has no page under that form.
     const Url pageUrl = unhashbang(url());
     if (!pageUrl.isValid()) {
         finish(false, StatusNoRequest);
         return;
     }
-    auto page = std::make_shared<FileDownloader>(pageUrl, this, [this](FileDownloader* f) { markupCallback(f); });
-    page->setQueuePriority(queuePriority());
-    operations()->addOperation(page);
+    fetchPage(this, pageUrl);
     awaitQueueEvents();
 }
 
 void WebDownloader::markupCallback(FileDownloader* f)
 {
     if (!shouldStillRun())
+        return;
+    // Nothing of the first reply is kept then: the second download decides the result.
+    if (fetchOwnAddressInstead(this, f))
         return;
     if (!f->success()) {
         finish(false, f->invalidFile() ? StatusRefused : 0);
